The command test for emoji, Arabic and oversized texts passes in cases it should catch, and can fail where nothing is wrong. The check described as covering the sparkles stops at a column that the studio name probably fills by itself, and a shifted background would satisfy the pixel counts. The Arabic picture is only examined when Pillow has Raqm, and that comparison breaks if the reference font cannot be loaded. The oversized text is judged by messages and exit status alone. Make these checks look at the pictures themselves, and run the Pillow comparison only where it can work.

The emoji part of the test makes a claim that its numbers do not support. The comment beside the second `Marked` call says that columns 60 to 250 hold "Studio" and the sparkles, and the call requires more than 800 marked pixels there. The sparkles are the last character of the line, after the camera, a space, the name and another space, so I have to work out where they land.

The Arabic comparison loads its font at 80 pixels for a layer with FontSize=60, so FontSize=40 gives an em of about 53 pixels. At that size "Studio" in DejaVu Sans is about 170 pixels wide. With a camera of roughly one em and a space in front of it, the name ends somewhere around column 240 to 255, and the sparkles begin after a further space. They therefore probably start beyond column 250, outside the window. If the program drew the camera and the name but left the sparkles blank without a warning, the present checks would probably all pass.

The obvious repair is to move the window, for example to columns 260 to 400. I do not like that, because it rests on my estimate of the emoji advance, which depends on the emoji font installed. A better reference is the program itself. I draw the same line without the sparkles, find the column just past its last marked pixel, and then require marks beyond that column in the full line. Both lines start with the same characters, use the same font and sit at Position=1, so the name should end at the same column in both pictures, whatever the advance of the camera is.

That needs one small helper, `MarkedEnd`, which walks left from the picture's width while `Marked` finds nothing in the single column it looks at. A bare picture gives 0, and a picture marked in its last column gives the full width. Zero would be dangerous as a reference, since every mark in the full line would then count as sparkles, so I assert that the name ends past column 60 before using it. The sparkles threshold is a modest 100 pixels. A glyph about 50 pixels wide should clear that easily, while an empty space gives 0.

The second weakness is that both existing counts are lower bounds. Suppose the program turned the ground from 0x80 into 0x81 over the whole picture. Every pixel would then count as marked, so the first window would report 50 times 800, which is 40000, against a limit of 400. The second would report 190 times 800, which is 152000, against a limit of 800. Both checks pass although the picture is wrong.

I close this by requiring zero marks in the right half of the emoji picture. The line should end near column 340, well short of column 600, so a correct picture gives 0 there, while the shifted ground gives 480000. The new reference also reacts to the shift: `MarkedEnd` would return 1200, and the range from 1200 to 1200 is empty, so the sparkles check would fail as well. I assert the height of 800 together with the width, because these pixel figures assume it.

The Arabic part has two problems. The first is that, without Raqm support in Pillow, the test only looks at the exit status and never opens the output. I read the picture back with `MagickRgba` in every case and ask for more than 1000 marked pixels. At an 80 pixel em the words and the four digits should cover several thousand, so the limit leaves ample room. This says nothing about the order of the characters; judging that remains the job of the Pillow comparison.

The second problem is the probe. It asks only whether Pillow reports Raqm, while the script is then handed a fixed path to NotoSansArabic-Regular.ttf. On a machine with Raqm but with the font installed elsewhere, Python raises an error, its message ends up in `got`, and the test fails although the program did nothing wrong. A Pillow too old to have `ImageFont.Layout` would pass the probe and break in the script in the same way.

I considered testing only that the font file exists, but that would leave the old Pillow case and an unreadable font open. Loading the font in the probe with the same `truetype` arguments covers all of these, because any exception gives Python a non-zero exit status and `HaveTool` then returns false. The `features.check` call has to stay, since Pillow can fall back to its basic layout when Raqm is missing. I keep the path in one constant, so the probe and the comparison cannot drift apart. Where both succeed today, the comparison runs on the same font as before.

The oversized text is judged only by its messages and exit codes. Without --strict, the warning says that none of the text falls on the picture, yet nothing checks that the picture agrees. I read the output and require its size to be 1200 x 800 and its marked count to be exactly 0. A warning printed over a picture that was in fact partly drawn on would pass now and fail then.

With --strict, the `TRunContext` declaration states that a row whose marks were not all drawn fails and writes nothing. The test sees the exit status of 1 and the "[fail]" text, but a picture written in spite of the failure would go unnoticed. `Run` probably has to start from an empty output folder for a check on the file to mean anything; it does clear the folder first, so the picture from the run without --strict cannot be mistaken for a new one. I therefore require that `run.Output()` does not exist afterwards.

All existing limits and message checks remain, and I correct the comment on the 60 to 250 window so that it names only "Studio". The opening comment also has to say that the Pillow comparison depends on what is installed. What the test should pin down is then readable from the pictures: the sparkles lie past the name, the ground is untouched, the Arabic line is drawn, and an oversized text leaves either a plain picture or none at all.

@@ -1,7 +1,7 @@
 // imprimo-batch on the texts that used to go wrong: colour emoji, Arabic with
 // a year and a layer too large for the picture. The outputs
-// are read back with ImageMagick, and the Arabic line is compared with a
-// rendering of Pillow's own text layout.
+// are read back with ImageMagick, and where Pillow can lay out the reference
+// font, the Arabic line is compared with a rendering of its own text layout.
 #include <string>
 
 #include "pipeline/pipeline_test_util.h"
@@ -52,26 +52,44 @@
   return n;
 }
 
+// The column just past the last one that holds a pixel off the grey ground;
+// 0 when the picture is bare.
+int MarkedEnd(const std::vector<uint8_t>& rgba, int w, int h) {
+  int x = w;
+  while (x > 0 && Marked(rgba, w, h, x - 1, x) == 0) --x;
+  return x;
+}
+
 TEST(ScriptTextCommand, EmojiArabicAndHugeTexts) {
   if (std::string(IMPRIMO_BATCH_EXE).empty() || !HaveMagick()) GTEST_SKIP() << "no ImageMagick";
   TTextRun run;
   int rc = -1;
   ASSERT_TRUE(HaveTool("convert -size 1200x800 xc:'#808080' " + Quote(run.source)));
 
+  // The line without its sparkles first: it tells the column where the
+  // studio name ends, whatever the width of the camera.
+  const std::string cameraAndName = "Text=\xF0\x9F\x93\xB7 Studio";
+  const std::string nameKeys = "\r\nFontName=DejaVu Sans\r\nFontSize=40\r\nPosition=1\r\n";
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string text = run.Run(cameraAndName + nameKeys, "--strict", rc);
+  EXPECT_EQ(rc, 0) << text;
+  ASSERT_TRUE(MagickRgba(run.Output(), w, h, rgba)) << text;
+  const int nameEnd = MarkedEnd(rgba, w, h);
+  ASSERT_GT(nameEnd, 60) << text;
+
   // A camera and sparkles around a studio name: drawn with the name, no
   // warning, also under --strict.
-  std::string text = run.Run(
-      "Text=\xF0\x9F\x93\xB7 Studio \xE2\x9C\xA8\r\nFontName=DejaVu Sans\r\nFontSize=40\r\n"
-      "Position=1\r\n",
-      "--strict", rc);
+  text = run.Run(cameraAndName + " \xE2\x9C\xA8" + nameKeys, "--strict", rc);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_EQ(text.find("[warn]"), std::string::npos) << text;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
   ASSERT_TRUE(MagickRgba(run.Output(), w, h, rgba)) << text;
   ASSERT_EQ(w, 1200);
-  EXPECT_GT(Marked(rgba, w, h, 0, 50), 400);    // the camera
-  EXPECT_GT(Marked(rgba, w, h, 60, 250), 800);  // "Studio" and the sparkles
+  ASSERT_EQ(h, 800);
+  EXPECT_GT(Marked(rgba, w, h, 0, 50), 400);       // the camera
+  EXPECT_GT(Marked(rgba, w, h, 60, 250), 800);     // "Studio"
+  EXPECT_GT(Marked(rgba, w, h, nameEnd, w), 100);  // the sparkles
+  EXPECT_EQ(Marked(rgba, w, h, w / 2, w), 0);      // the ground beside the line
 
   // A right-to-left line with a year, checked against Pillow's layout.
   text = run.Run(
@@ -79,9 +97,18 @@
       "FontName=Noto Sans Arabic\r\nFontSize=60\r\nPosition=5\r\n",
       "--strict", rc);
   EXPECT_EQ(rc, 0) << text;
+  // Also without Pillow the line must at least be there.
+  ASSERT_TRUE(MagickRgba(run.Output(), w, h, rgba)) << text;
+  EXPECT_GT(Marked(rgba, w, h, 0, w), 1000);
   const std::string py = "/usr/bin/python3";
-  if (HaveTool(py + " -c 'import sys; from PIL import features; "
-                    "sys.exit(not features.check(\"raqm\"))'")) {
+  const std::string font = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
+  // The probe loads the font as the script does, so a missing font file or a
+  // Pillow without this layout engine leaves the comparison out.
+  if (HaveTool(py +
+               " -c 'import sys; from PIL import features, ImageFont; "
+               "ImageFont.truetype(sys.argv[1], 80, layout_engine=ImageFont.Layout.RAQM); "
+               "sys.exit(not features.check(\"raqm\"))' " +
+               Quote(font))) {
     // Mean difference of our ink box from Pillow's rendering of the right
     // line and of the line with the year reversed, both at our em size.
     const std::string script =
@@ -104,7 +131,7 @@
     WriteText(scriptPath, script);
     const std::string got =
         RunCommandText(py + " " + Quote(scriptPath) + " " + Quote(run.Output()) +
-                       " /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf 2>&1");
+                       " " + Quote(font) + " 2>&1");
     double right = -1, reversed = -1;
     ASSERT_EQ(std::sscanf(got.c_str(), "%lf %lf", &right, &reversed), 2) << got;
     EXPECT_LT(right * 2, reversed) << got;
@@ -112,7 +139,8 @@
   }
 
   // 5000 points on 1200 x 800 from the top-left corner: nothing of it shows,
-  // so the row warns, and --strict fails it.
+  // so the row warns and its picture stays plain grey, and --strict fails it
+  // and writes no picture.
   const std::string huge =
       "Text=\xC2\xA9 Studio 2026\r\nFontName=DejaVu Sans\r\nFontSize=5000\r\nPosition=1\r\n";
   text = run.Run(huge, "", rc);
@@ -122,9 +150,14 @@
                       "falls on the picture"),
             std::string::npos)
       << text;
+  ASSERT_TRUE(MagickRgba(run.Output(), w, h, rgba)) << text;
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 800);
+  EXPECT_EQ(Marked(rgba, w, h, 0, w), 0);
   text = run.Run(huge, "--strict", rc);
   EXPECT_EQ(rc, 1) << text;
   EXPECT_NE(text.find("[fail]"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(run.Output())) << text;
 }
 
 }  // namespace
